The forward-read tests spend time on work that checks nothing. Filling the table hands the engine a different Insert text for each row. The outside writer's successful commits wait for the disk, although they are there to show locks. That writer is also opened while the first half-read recordset of the lock test already holds its lock. If the worker process ends without printing a line, its test spins at full CPU until 2500 ms are over. Please make these paths cheaper, with the same rows and the same checks.

The fixture fills its table before a test starts, so that loop is paid for again with each test. Today it builds a new statement text per row with `arg`. For `i` = 7 the text is `Insert Into 行 (ID, 名, 日) Values (7, 'old 7', #2024/06/8#)`, and for `i` = 8 it is a different text. `Connection::Execute` takes Access SQL, which the engine translates to SQLite, so 100 distinct texts probably mean 100 translations and preparations. The inserts already share one transaction, so the commit is not the part to improve here.

`Execute` also accepts `Params`, and unnamed values fill the `?` marks in order. I keep one constant text with three marks and change only the values in a vector of three `Param`. For `i` = 7 these are the number 7, the text `old 7` and `QDate(2024, 6, 8)`, which is the same row as before. If the engine keeps statements by their text, which I think likely but have not checked, it can reuse one; otherwise each row at least no longer formats its own SQL. I considered building the database once and copying it for each test, but that would tie the tests to shared state and would gain nothing where each test runs in its own process.

The second cost is in `RawWrite`. Its connection uses SQLite's default settings, so a commit that succeeds normally waits for the data to be synced. These writes exist to return `SQLITE_OK` or `SQLITE_BUSY`, and nobody needs the temporary file to survive a power failure. `PRAGMA synchronous = OFF` on that one connection removes the sync. It does not change which file locks SQLite takes, so a writer that meets a read lock is still refused, and the busy timeout stays 0. I leave the engine's own connections alone, because their behaviour is what is being tested.

The third cost is about when the work happens. The raw connection is opened lazily inside `RawWrite`, so in the lock test the open and the first schema read fall after the first recordset has been opened and half read. `Jet.h` says that a forward-only recordset lets its read lock go after a few milliseconds, so it is better not to spend any of that time on setup. I move the opening into `OpenRaw` and call it before the loop over the cases. The pragma probably makes SQLite read the schema as well, so that work moves ahead too. `RawWrite` still opens the connection when no one has, so other callers need no change.

The last place is the loop that waits for the worker's first line. While the worker runs, `waitForReadyRead(10)` sleeps for up to 10 ms, which is fine. Once the process has ended, that call returns false at once. The condition looks only at `out` and the clock, so the loop then turns without any pause until `t.elapsed()` reaches 2500.

Stopping as soon as the state is `NotRunning` needs some care, because a worker can print its line and end between two looks. I therefore take the state at the top of the pass, read the output afterwards, and leave only after that read. If the worker ends during a pass, the next pass sees it and reads once more before leaving.

Take a worker that ends after 50 ms without output. Today the loop burns CPU for roughly another 2450 ms before the test goes on. With the new lines it leaves on the first pass that finds the process ended, and `out` is empty either way. A worker that prints `5000` and a newline ends the loop through the unchanged condition. `kill` and `waitForFinished` are harmless on a process that is already over.

I need no new test, since the existing checks cover these paths. The row comparisons should catch a wrongly bound number, text or date, and the lock test still expects `SQLITE_BUSY` before the pause and `SQLITE_OK` after it. I add no time limit for the fill, because it would depend on the machine. The 2500 ms limit stays for a worker that keeps running but prints nothing.

@@ -31,8 +31,15 @@
         cn.OpenPath(db_);
         cn.Execute(QStringLiteral("CREATE TABLE 行 (ID LONG PRIMARY KEY, 名 TEXT(50), 日 DATETIME)"));
         cn.BeginTrans();
-        for (int i = 1; i <= kRows; ++i)
-            cn.Execute(QStringLiteral("Insert Into 行 (ID, 名, 日) Values (%1, 'old %1', #2024/06/%2#)").arg(i).arg(i % 28 + 1));
+        // One statement text for every row: only the values change.
+        const QString insert = QStringLiteral("Insert Into 行 (ID, 名, 日) Values (?, ?, ?)");
+        Params row(3);
+        for (int i = 1; i <= kRows; ++i) {
+            row[0].value = i;
+            row[1].value = QStringLiteral("old %1").arg(i);
+            row[2].value = QDate(2024, 6, i % 28 + 1);
+            cn.Execute(insert, row);
+        }
         cn.CommitTrans();
         cn_.OpenPath(db_);
     }
@@ -40,13 +47,19 @@
         if (raw_) sqlite3_close(raw_);
     }
 
+    // Opens the connection of RawWrite. A test that writes while a recordset holds its lock
+    // calls it beforehand, so that the opening takes none of that time.
+    void OpenRaw() {
+        sqlite3_open_v2(plat::ToLocal(db_).toUtf8().constData(), &raw_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(raw_, 0);
+        // Its writes show locks, not durability: a commit need not wait for the disk. The
+        // locks it takes are the same.
+        sqlite3_exec(raw_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    }
     // A writer outside the engine that does not wait: SQLITE_OK, or SQLITE_BUSY while a read
     // lock is held on the file.
     int RawWrite(const char* sql) {
-        if (!raw_) {
-            sqlite3_open_v2(plat::ToLocal(db_).toUtf8().constData(), &raw_, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_busy_timeout(raw_, 0);
-        }
+        if (!raw_) OpenRaw();
         const int rc = sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr);
         return rc;
@@ -99,6 +112,8 @@
         {"counted", [](Recordset& rs) { EXPECT_EQ(rs.RecordCount(), kRows); }},
         {"closed", [](Recordset& rs) { rs.Close(); }},
     };
+    // Before the first recordset opens: it keeps its lock for a few milliseconds only.
+    OpenRaw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QCoreApplication::processEvents();
@@ -182,9 +197,13 @@
     t.start();
     QByteArray out;
     while (!out.contains('\n') && t.elapsed() < 2500) {
+        // Looked at before the read below, so that the last output of a worker that has ended
+        // is read too.
+        const bool ended = worker.state() == QProcess::NotRunning;
         QCoreApplication::processEvents();
-        worker.waitForReadyRead(10);
+        if (!ended) worker.waitForReadyRead(10);
         out += worker.readAllStandardOutput();
+        if (ended) break;   // no more will come, and waitForReadyRead would return at once
     }
     worker.kill();
     worker.waitForFinished();
